Log lines made from reply text are cut at byte 512 regardless of what stands there. When a non-ASCII character crosses that point, the visible part ends in a broken UTF-8 sequence, and a viewer or tool that expects UTF-8 may garble the line. A reply logged as compact JSON can also end in the middle of an escape, for example with a lone backslash. Cut text should end after a whole character, and after a whole escape where the text is a JSON reply. This may show a few bytes fewer. The 512-byte limit, the byte count that follows and the output for short text stay as they are.

At present forLog takes n as the smaller of text.size() and 512 and copies that many bytes, turning bytes below 0x20 and the byte 0x7f into '?'. The cut is therefore a pure byte count. Nothing checks whether byte 512 lies inside a multi-byte UTF-8 sequence. The replies come from outside and may well carry translated or accented text, so a split sequence is an ordinary event once a reply is longer than the limit.

The JSON case has the same cause. maskedReply logs the compact print of the parsed document, and in that text one character of a string may take two bytes, such as a backslash and n, or six bytes for a \u escape. If the cut falls inside one, the log ends in a lone backslash or half a hex number. That is still valid UTF-8, but it reads as something the server did not send.

Take a text of 511 letters a followed by é, which is the two bytes 0xC3 0xA9, so 513 bytes in total. Today forLog shows the 511 letters and a stray 0xC3, then " ... (513 bytes)". With the new rule the é would end at byte 513, which is past 512, so the visible part is the 511 letters, followed by the same " ... (513 bytes)". If é follows only 510 letters and more text comes after it, it ends exactly at byte 512 and is shown in full, as it is now.

For the JSON case, suppose the compact print is 600 bytes long and the escape for a line break starts at offset 511. Now the visible part ends with the backslash alone. Afterwards it ends before the backslash, at 511 bytes, and the note still says 600 bytes. The most a cut can lose compared with today is three bytes for a four-byte UTF-8 character and five bytes for a \u escape.

I want to walk forward from the start of the text, one character at a time, and stop before the character that would pass the limit. Stepping back from byte 512 would be shorter for UTF-8 alone, because continuation bytes are recognisable on their own. It is awkward for escapes: whether a backslash begins an escape or is the second half of an escaped backslash depends on the whole run of backslashes before it. Walking forward settles this without any special case, and the walk covers at most 512 bytes, so its cost does not matter for a debug log.

The function masked has to change together with forLog. It calls forLog and then works out the visible length a second time, with its own literal 512, to separate the visible head from the size note. If only forLog cut earlier, that split would land inside " ... (" and the trimming of the head's end would look at the wrong bytes. So the visible length has to be computed once and used both for producing the output and for splitting it. I put the copying loop into an internal helper that takes this length, and forLog becomes a thin call to it. The trimming after the split stays as it is. In a rare case it may take the letter of a final escape when a masked value begins with that letter; this only shortens the text further, and I leave it alone.

Escapes should count as units only where the text is known to be JSON. maskedReply passes the result of engine::Json::dump, so there it is certain. maskedPart gets a value read out of a reply, such as the _GameAds text in the ads handler, and forLog gets arbitrary text; in both, a backslash may be just a backslash. I therefore have the callers inside this code say which kind of text they pass, and plain text respects only UTF-8 characters. The public signatures do not change.

Invalid UTF-8 needs a defined result, because forLog also takes raw bodies. A byte that does not begin a complete sequence, whether it is a stray continuation byte or a lead byte without its followers, counts as one byte. A text of 600 bytes of 0x80 is thus still cut at 512 bytes, as today. Text of 512 bytes or less skips the walk and is shown in full, even when it ends in a broken sequence, because nothing is cut there.

Tests should pin down the é example at offsets 510 and 511, a three-byte and a four-byte character across the limit, and the run of 0x80 bytes. For maskedReply, a long string member should place a two-byte escape, a \u escape and a pair of backslashes across byte 512. A plain text with a backslash at offset 511 should keep it in forLog. ASCII text of 512 and 513 bytes should give the same output as before.

@@ -7,18 +7,55 @@
 
 namespace gd::RemoteText {
 
-std::string forLog(std::string_view text) {
-    constexpr std::size_t kMax = 512;
+namespace {
+// Most bytes of a text that the log shows.
+constexpr std::size_t kMax = 512;
+
+// What a text is: in compact JSON an escape stands for one character.
+enum class Kind { Plain, Json };
+
+// How many bytes the character at `at` takes: a whole UTF-8 sequence or, in JSON, a whole
+// escape. A byte that begins no complete sequence counts alone.
+std::size_t characterSize(std::string_view text, std::size_t at, Kind kind) {
+    std::size_t left = text.size() - at;
+    unsigned char c = static_cast<unsigned char>(text[at]);
+    if (kind == Kind::Json && c == '\\' && left > 1)
+        return std::min<std::size_t>(left, text[at + 1] == 'u' ? 6 : 2);
+    std::size_t size = 1;
+    if (c >= 0xc2 && c <= 0xdf) size = 2;
+    else if (c >= 0xe0 && c <= 0xef) size = 3;
+    else if (c >= 0xf0 && c <= 0xf4) size = 4;
+    if (size > left) return 1;
+    for (std::size_t k = 1; k < size; ++k)
+        if ((static_cast<unsigned char>(text[at + k]) & 0xc0) != 0x80) return 1;
+    return size;
+}
+
+// How many bytes of `text` the log shows: all, or at most kMax ending after a whole character.
+std::size_t visibleSize(std::string_view text, Kind kind) {
+    if (text.size() <= kMax) return text.size();
+    std::size_t n = 0;
+    for (;;) {
+        std::size_t size = characterSize(text, n, kind);
+        if (n + size > kMax) return n;
+        n += size;
+    }
+}
+
+// The first `n` bytes of `text` with control bytes as '?', and the full size when that is a cut.
+std::string shown(std::string_view text, std::size_t n) {
     std::string out;
-    std::size_t n = std::min(text.size(), kMax);
     out.reserve(n + 32);
     for (std::size_t i = 0; i < n; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         out += (c < 0x20 || c == 0x7f) ? '?' : static_cast<char>(c);
     }
-    if (text.size() > kMax) out += " ... (" + std::to_string(text.size()) + " bytes)";
+    if (text.size() > n) out += " ... (" + std::to_string(text.size()) + " bytes)";
     return out;
 }
+} // namespace
+
+std::string forLog(std::string_view text) { return shown(text, visibleSize(text, Kind::Plain)); }
 
 namespace {
 bool isSecretKey(const std::string& key) { return key == "SingularAPIKey" || key == "SingularSecretKey"; }
@@ -46,12 +83,12 @@
         text.replace(at, what.size(), with);
 }
 
-// `text` for the log with every secret replaced, cut like forLog.
-std::string masked(std::string text, const std::vector<std::string>& secrets) {
+// `text` for the log with every secret replaced, cut after a whole character of its kind.
+std::string masked(std::string text, const std::vector<std::string>& secrets, Kind kind) {
     for (const std::string& s : secrets) replaceAll(text, s, "***");
-    std::string out = forLog(text);
+    std::size_t visible = visibleSize(text, kind);
+    std::string out = shown(text, visible);
     // Where the text was cut, a secret's first bytes may end the visible part: drop them.
-    std::size_t visible = std::min<std::size_t>(text.size(), 512);
     if (text.size() > visible) {
         std::string head = out.substr(0, visible), tail = out.substr(visible);
         for (const std::string& s : secrets)
@@ -72,14 +109,14 @@
     std::vector<std::string> secrets;
     mask(*doc, secrets);
     // A secret's text may also stand elsewhere in the document (as another value or a key).
-    return masked(engine::Json::dump(*doc), secrets);
+    return masked(engine::Json::dump(*doc), secrets, Kind::Json);
 }
 
 std::string maskedPart(const nlohmann::json& reply, std::string_view text) {
     nlohmann::json copy = reply;
     std::vector<std::string> secrets;
     mask(copy, secrets);
-    return masked(std::string(text), secrets);
+    return masked(std::string(text), secrets, Kind::Plain); // a member's value may be any text
 }
 
 } // namespace gd::RemoteText
